parseHeader finds the end of a header line only at CR LF. When the line ends of a message file have been converted to a lone LF, its headers are read as one long line: the address line, sender, recipient and subject come out empty, and the header line swallows the rest of the header. Headers whose lines end in LF alone should give the same fields as their CR LF form, so that such messages still show who wrote to whom and about what. A header that contains a CR LF must be read exactly as it is today.

parseHeader depends on LineEnd in three places. It searches for LineEnd from the "#" to close HeaderLine, it searches for the first LineEnd to find where the address line starts, and it searches once more to find where the address line stops. LineEnd is CR LF, so a header whose lines end in LF alone matches none of these searches.

The result is worse than one missing field. When the search for firstLineEnd gives a negative value, the function returns at once, with AddressLine, Sender, Recipient and SubjectLine still empty. HeaderLine goes wrong in the other direction: its length becomes -1, so mid takes everything from the "#" to the end of the header. The early return is right for a header that really has one line, but here it discards lines that are present.

Take the header "#12  5:GEN  ()" LF "A => B" LF "Subj: Hei". Today MessageNumber is 12, MessageArea is 5 and AreaWord is "GEN", because these three depend on blanks and the colon. HeaderLine, however, is the whole text with both LF bytes in it, and the four fields for address and subject are empty.

The reader model calls parseHeader on the header of a stored message, so these empty fields probably reach the panel that shows sender and subject. The format itself prescribes CR LF, and nothing that the program writes should change. What I want is tolerance on the reading side, for a file whose line ends were converted by some tool after it was written.

The first question is which bytes end a line. The simplest rule would accept an LF anywhere, with or without a CR before it. That would also change how a correct CR LF header is read if one of its fields happens to contain a stray LF: today that byte stays in the field, and under this rule it would cut the field in two. The task requires such headers to be read as they are now.

I therefore choose the line end once per header. If the header contains a CR LF anywhere, CR LF is its line end and a lone LF has no special meaning. Only a header without any CR LF is cut at lone LFs. A conversion normally treats a whole file alike, so a decision per header fits the damage I expect, and it keeps the rule easy to state.

Another possibility is to normalise the header first, replacing each LF by CR LF before the existing code runs. That copies every converted header just to search it again, and it needs the same check to avoid touching good headers. Choosing the separator gives the same fields with less work.

Once the separator is a variable, the three searches share one shape: find the end from a position, take the bytes before it, or take the rest if there is no end. The code spells this out separately for HeaderLine and for AddressLine, and the subject then needs the end position plus the separator's size. I put this into one small helper that returns the line and the position where the next line begins, with -1 when no line follows. The separator's size is then added in one place, which matters now that it can be 2 or 1.

The helper returns a QByteArrayView for the line. The first line of the header is cut only to learn where the second one begins, so copying its bytes would be wasted. HeaderLine and AddressLine are members of type QByteArray, and they get their own copies through toByteArray, so no view outlives the call.

With this in place, the example header contains no CR LF, so the separator is LF. The first LF is at position 14, which gives HeaderLine "#12  5:GEN  ()" and a second line starting at 15. That line ends at 21, so AddressLine is "A => B", and splitAddress gives the sender "A" and the recipient "B". The next line starts at 22, and SubjectLine is "Subj: Hei".

For the CR LF form of the same header, the first CR is at 14 and the address starts at 16, as the present arithmetic also yields. The address stops at 22 and the subject starts at 24. A mixed header, with CR LF after the first line and only LF after the second, keeps its present reading too: AddressLine is "A => B" LF "Subj: Hei", and SubjectLine stays empty. That is not pretty, but it is today's behaviour, and I would rather keep it than guess which of the two line ends was meant.

The borders need a little care. A header that ends directly after its first line end gives a next position equal to the header's size. Slicing from there is valid and yields an empty address line, as mid does now. An empty header has no "#" and no line end, so the helper returns an empty line with -1 and the function returns early. A true one-line header, which the code for reply facts probably passes when it cuts a message file at its line ends, also gets -1 and keeps its empty address and subject. SubjectLine remains everything from the third line on, including any further line ends.

The number, the area and the area word stay on their present rules. MessageArea comes from headerAreaNumber, and a test already compares the two, so I do not give parseHeader its own idea of where the area stands. The remark that a length of -1 makes mid take everything to the end now sits beside HeaderLine, which no longer uses such a length. AreaWord still does, so the remark moves there. I also leave the message text alone: the declaration of messageBody fixes how its end is treated, and this task is about headers.

A test should parse the same three-line header in both forms and compare all the fields, since equality between the forms is the actual promise. Beside that I would pin the mixed header with its LF left in the address line, a one-line header without any line end, and a header with an LF after the first line and nothing behind it. An LF header with an address but no third line is worth a case as well: AddressLine should be filled and SubjectLine empty.

@@ -4,6 +4,10 @@
  * parseHeader then works through the header line by line, leaving the area number to
  * headerAreaNumber and the address line to splitAddress. A missing separator is not an error: the
  * field concerned comes out empty, zero or as the rest of the text.
+ *
+ * The lines of a header end with CR LF, as the format has it. A header that holds no CR LF at all
+ * is cut at its lone LFs instead, so that a message file whose line ends were converted after it
+ * was written still gives its addresses and subjects.
  */
 #include "OmenMessageFile.h"
 
@@ -16,6 +20,10 @@
 namespace palvex {
 
 namespace {
+
+// What is left of LineEnd when a conversion of the file has taken the CR away. It is only read,
+// never written.
+constexpr QByteArrayView BareLineEnd = "\n";
 
 // The digits at the start of text (after leading blanks), as a number.
 qint64 leadingNumber(QByteArrayView text) {
@@ -30,6 +38,29 @@
         ++i;
     }
     return value;
+}
+
+// The bytes that end the lines of this header. One CR LF anywhere settles it: a lone LF elsewhere
+// in the header is then an ordinary byte of its field. Only without any CR LF does a lone LF end a
+// line.
+QByteArrayView lineEndOf(QByteArrayView header) {
+    return header.contains(LineEnd) ? LineEnd : BareLineEnd;
+}
+
+// One line cut from a header. The text points into the header's bytes and leaves out the line end.
+struct CutLine {
+    QByteArrayView text;
+    qsizetype next; // where the following line begins; -1 when no line end was found
+};
+
+// The line from the position from on, which need not be the start of a line. Without a line end
+// after it, the text is the rest of the header. A line end that closes the header gives a next
+// equal to the header's size, and the line cut from there is empty.
+CutLine lineAt(QByteArrayView header, qsizetype from, QByteArrayView lineEnd) {
+    const qsizetype end = header.indexOf(lineEnd, from);
+    if (end < 0)
+        return {header.sliced(from), -1};
+    return {header.sliced(from, end - from), end + lineEnd.size()};
 }
 
 template <class Text, class Separator>
@@ -91,6 +122,9 @@
     return blank < 0 ? 0 : int(leadingNumber(header.sliced(blank + 1)));
 }
 
+// Both forms of the line end give the same fields: "#12  5:GEN  ()" LF "A => B" LF "Subj: Hei" has
+// the header line "#12  5:GEN  ()", the sender "A", the recipient "B" and the subject line
+// "Subj: Hei", just as with CR LF. When both forms occur in one header, only CR LF ends a line.
 MessageHeader parseHeader(const QByteArray& header) {
     MessageHeader h;
     const qsizetype hash = header.indexOf('#');
@@ -100,30 +134,30 @@
     if (hash >= 0)
         h.MessageNumber = leadingNumber(QByteArrayView(header).sliced(
             hash + 1, blank > hash ? blank - hash - 1 : header.size() - hash - 1));
-    if (hash >= 0) {
-        const qsizetype lineEnd = header.indexOf(LineEnd, hash);
-        // A length of -1 makes mid take everything to the end.
-        h.HeaderLine = header.mid(hash, lineEnd < 0 ? -1 : lineEnd - hash);
-    }
+    // Chosen once, so that all lines of the header are cut by the same rule.
+    const QByteArrayView lineEnd = lineEndOf(header);
+    if (hash >= 0)
+        h.HeaderLine = lineAt(header, hash, lineEnd).text.toByteArray();
     h.MessageArea = headerAreaNumber(header);
     const qsizetype colon = header.indexOf(':');
     if (colon >= 0) {
         const qsizetype wordEnd = header.indexOf(' ', colon + 1);
+        // A length of -1 makes mid take everything to the end.
         h.AreaWord = header.mid(colon + 1, wordEnd < 0 ? -1 : wordEnd - colon - 1);
     }
 
     // With a single line, the address and subject fields stay empty.
-    const qsizetype firstLineEnd = header.indexOf(LineEnd);
-    if (firstLineEnd < 0)
+    const CutLine firstLine = lineAt(header, 0, lineEnd);
+    if (firstLine.next < 0)
         return h;
-    const qsizetype addressStart = firstLineEnd + LineEnd.size();
-    const qsizetype addressEnd = header.indexOf(LineEnd, addressStart);
-    h.AddressLine = header.mid(addressStart, addressEnd < 0 ? -1 : addressEnd - addressStart);
+    const CutLine secondLine = lineAt(header, firstLine.next, lineEnd);
+    h.AddressLine = secondLine.text.toByteArray();
     const AddressParts<QByteArray> address = splitAddress(h.AddressLine);
     h.Sender = address.sender;
     h.Recipient = address.recipient;
-    if (addressEnd >= 0)
-        h.SubjectLine = header.mid(addressEnd + LineEnd.size());
+    // Everything from the third line on, with any further line ends in it.
+    if (secondLine.next >= 0)
+        h.SubjectLine = header.mid(secondLine.next);
     return h;
 }
 
